The benchmark results say too little about how much work was measured. The only size given is the chapter's number of direct children, and it comes from the command line's project even in the desktop results. Each result should describe its own side's chapter, and also give its listed headers, classes and functions, so that a reader can tell whether both sides did the same work.

At the end of `BM_Run`, one counter, `pages_or_nodes`, is set from `Chapter(*g_pCliDoc)->GetChildCount()`. This has two weaknesses. `GetChildCount` is the size of the chapter's own child list, so functions, which sit one level below their classes, never appear in it, although they are probably most of what an import builds and a generation writes. The counter also reads `g_pCliDoc` whichever side ran, so the desktop results carry a number taken from the other project.

The second weakness matters most, because the benchmark exists to compare two sides on the same chapter. Suppose the desktop chapter ends up with 3 direct children and the command line's with 2. At present all four results print `pages_or_nodes` as 2, and the difference stays hidden. With the document chosen by `bCli`, the desktop results print 3 and the command line's print 2. When the sides agree, `pages_or_nodes` keeps the value it has today, and I keep its name because someone may already compare saved results by it.

For the depth, I add a small recursive count over `GetChildren()` that sorts nodes by `GetKind()`. A chapter with two classes holding 3 and 5 functions shows only `pages_or_nodes` = 2 today; it will also show `classes` = 2 and `functions` = 8. I considered turning `pages_or_nodes` into a total over the whole subtree, but that would silently change the meaning of an existing number, and a single total could still match while the split between classes and functions differs. The number of listed headers comes from `GetSourceFiles().size()`. It shows how large the chosen tree was, but it is the length of the list, not proof that each file was read.

A few cases need care. The node that collects a chapter's free functions is a class node, so it counts among the classes, and the comment on the new struct says so. A nested chapter is neither a class nor a function, so it adds nothing itself, but the recursion still enters it and counts what it holds. The tree's nesting is bounded by the model, so recursion is safe. Unchecked nodes are counted too, which means the numbers describe the tree and not the pages written; I word the comment accordingly. The count runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time.

I don't make a mismatch between the sides fail the run. Once each side reports its own numbers, a difference is plain in the output, and the times may still be worth reading. The comment that introduces the program should describe the counters, since their names alone do not say which project they belong to. A check of the change should run all four benchmarks on a small tree with a known number of headers, classes and functions, then confirm that `headers`, `classes` and `functions` match that tree on both sides.

@@ -12,6 +12,10 @@
 // side records never make the other refuse a page. The main window runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise; the command
 // line's output goes to /dev/null.
+//
+// Each result carries the size of its own side's chapter as counters: the
+// direct children (pages_or_nodes), the headers listed, and the classes and
+// functions at every level. Both sides did the same work only when these agree.
 //
 //   bench_desktop [--tree=DIR] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -181,6 +185,25 @@
     Settle();
 }
 
+// The nodes below a chapter by kind, checked or not. The node that collects
+// the free functions is a class node and counts as one.
+struct SNodeCounts
+{
+    int m_nClasses = 0;
+    int m_nFunctions = 0;
+};
+
+void CountNodes(const CContTreeNode& node, SNodeCounts& counts)
+{
+    for (const auto& child : node.GetChildren()) {
+        if (child->GetKind() == NODE_KIND_CLASS)
+            ++counts.m_nClasses;
+        else if (child->GetKind() == NODE_KIND_FUNCTION)
+            ++counts.m_nFunctions;
+        CountNodes(*child, counts);
+    }
+}
+
 template <void (*Run)(), bool bCli> void BM_Run(benchmark::State& state)
 {
     if (g_pDesktopDoc == nullptr || !g_pCliDoc) {
@@ -195,7 +218,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["pages_or_nodes"] = static_cast<double>(Chapter(*g_pCliDoc)->GetChildCount());
+    const CContTreeNodeManual& chapter = *Chapter(bCli ? *g_pCliDoc : *g_pDesktopDoc);
+    SNodeCounts counts;
+    CountNodes(chapter, counts);
+    state.counters["pages_or_nodes"] = static_cast<double>(chapter.GetChildCount());
+    state.counters["headers"] = static_cast<double>(chapter.GetSourceFiles().size());
+    state.counters["classes"] = static_cast<double>(counts.m_nClasses);
+    state.counters["functions"] = static_cast<double>(counts.m_nFunctions);
 }
 
 void BM_DesktopImport(benchmark::State& state)
